Importing a capture takes the digests from one open of the file and the satellite frames from a second open by path. If the logger replaces or rewrites the file in between, a checkpoint can vouch for bytes whose frames were never archived, and a later import skips them. Each checkpoint and origin digest that an import stores must describe the same bytes its frames were read from. Batches should also really be bounded by capture bytes: long stretches without satellite frames should be committed and reported to the progress callback as they pass, even though that means more callbacks.

ImportCapture opens the capture with OpenCaptureFile and gives that open file to PrefixHasher. It then calls ScanCapture with path, so the scan opens the file a second time. The digests and the frames therefore come from two independent views of the capture, and nothing ties them together.

That matters because a checkpoint is a promise. It says that the first N bytes of some content have been imported, and a later import whose bytes match its digest starts at N. If the digest describes one content and the frames came from another, the promise is false, and the import that trusts it skips frames without saying so.

A rename is the simplest way to get there. Suppose the opened capture A has 1000 bytes and ten satellite frames, four of them in its first 400 bytes, and it is replaced before the scan opens path by a capture B of 400 bytes with three frames. Today the scan visits B's three frames and resumes at 400, while the hasher digests the first 400 bytes of A. When A is imported later under its rotated name, the checkpoint at 400 matches and A's first four frames are never stored. With one open file, the scan visits A's ten frames and, if its last record is complete, the checkpoint stands at 1000 with A's digest.

Passing the open file to the scan would cure the rename, and orvex::ScanCapture already accepts a CaptureSource. It would not cure a file that is truncated and rewritten in place, because FileSource reads the file as it is at each read. The scan and the hasher would still read the same offset at different moments, and the hasher usually comes later, since digests are only needed at a commit or for a frame without a time.

So both have to take their bytes from memory that was filled once. I add a CaptureSource of my own, CaptureSlice, which holds a stretch of the capture and answers reads within it from that copy. The hasher and the scan both get this object. Whatever happens to the file afterwards, the bytes parsed and the bytes digested are the same.

Holding the whole capture in a MemorySource would be shorter, but the cost would follow the capture's size. Recording what the scan reads and replaying it to the hasher needs locking against the scan's read-ahead thread, and it has no bound when no frame turns up for a long time. Slices avoid both problems, because a slice is filled between scans and only read during one.

Slices work because of what resumeOffset already guarantees: a scan that starts there finds the following frames, and pairs them with their reception-time records, as a scan of the whole file would. To the scan, the end of a slice looks like the end of a capture that is still growing. The next slice starts at resumeOffset and keeps the bytes already held from there on, so a record cut by the boundary is completed rather than read again from the file. The one documented exception concerns the text-form time, which add does not store.

The byte limit of a batch has a flaw of its own here. The comment speaks of capture bytes covered, but batchBytes_ adds only recordEnd minus recordStart of satellite frames. A capture of 20 MiB with no satellite frame is committed once, at the very end, and the progress callback hears nothing until then. With slices of 8 MiB and a commit at the end of each one that advanced, the same capture, if its records are short, gives a commit near 8 MiB, another near 16 MiB and a last one at the end. batchBytes_ then has no purpose and goes away, while the limit of 32768 receptions stays as it is.

A record may be longer than a slice. In that case resumeOffset does not move, and loading from the same start must bring more bytes, or the loop would never end. I read at least as many further bytes as are already held, so the slice doubles until the record ends or the file does. The price is that a file with no record boundary at all ends up entirely in memory. I accept that for input that is hardly a capture, because the alternative is to give up the guarantee.

The loop ends when a read finds the end of the file, not when openedSize is reached, so bytes that the logger appends during the import are still taken in. When the file length is an exact multiple of the slice size, the end is only discovered by one more load that adds nothing. That scan starts at the last resumeOffset and can only report the unfinished tail. For the same reason unfinishedBytes is set on the last slice alone, since the tail of an earlier slice is merely a record that the next one completes.

Read errors need care, because I do not want to invent an error text beside the decoder's. The slice remembers errno and fails every read of the held range with it, so orvex::ScanCapture throws the CaptureError it throws for any failed read. Failing at once, rather than after the bytes that did arrive, means the scan cannot take a short slice for the end of the capture. At most the current uncommitted slice is lost, and the next import goes on from the last checkpoint.

The checkpoint search runs before any slice is loaded and needs the file's beginning. I let the slice start out empty at the file's opened size, and reads before its start go to the file. Once the search is over, the hasher should stand at the checkpoint or at zero, which is where the first slice begins, so the digests made from then on use held bytes. A prefix that matched a checkpoint is sound even if the file changes a moment later, because that content had already been imported.

For callers the signature and the meaning of the ImportResult fields stay as they are. A capture that fits in one slice and holds fewer than 32768 frames is still written in a single batch. Larger ones may be cut at other places than before and may call the progress callback more often, each time after a committed batch, which is what ImportProgress promises. unfinishedTailBytes should be the same count that the path-based scan reports as unfinishedBytes, though that is worth checking.

A test should replace the capture from inside the progress callback, once by rename and once by rewriting it in place, and then import the old content under another name and check that no frame of it is missing. Another should use a capture longer than one slice with records lying across the boundary, and compare the archived frames and satelliteFrames with those of a single scan. A third should import a long capture without satellite frames and expect more than one progress call, and a last one should contain a record longer than 8 MiB followed by an ordinary frame.

@@ -4,21 +4,92 @@
 #include "decode/capture_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 namespace orvex::archive {
 
 namespace {
 
-// A batch is committed once it holds this many receptions or covers this many capture bytes:
-// big enough that a transaction's cost is small beside its rows, small enough that a kill
-// loses little work and another writer waits little.
+// A batch is committed once it holds this many receptions, and at the end of each slice of the
+// capture: big enough that a transaction's cost is small beside its rows, small enough that a
+// kill loses little work and another writer waits little.
 constexpr std::size_t kBatchReceptions = 32768;
-constexpr std::uint64_t kBatchBytes = std::uint64_t{8} << 20;
+// How many bytes of the capture are read into a slice at a time; more only for a longer record.
+constexpr std::size_t kSliceBytes = std::size_t{8} << 20;
 
 // Thrown through the scan when the progress callback asks to stop.
 struct ImportCancelled
 {
+};
+
+// A stretch of an open capture file held in memory. The scan and the hasher both read it, so that
+// a digest describes the very bytes the frames were found in, even when the file is rewritten in
+// place meanwhile. To the scan it is a capture that ends where the slice does: as after any scan
+// of a growing capture, the next slice goes on at the scan's resumeOffset. It is loaded between
+// scans and only read during one, so the scan's own thread may read it too.
+class CaptureSlice : public CaptureSource
+{
+public:
+    // Holds nothing at first: every byte of the file is before the slice and read from the file.
+    explicit CaptureSlice(const FileSource& file)
+        : CaptureSource(file.name())
+        , file_(file)
+        , start_(file.openedSize())
+    {
+    }
+
+    // Makes the slice start at start, keeping the bytes it holds from there on, and reads further
+    // bytes after them. Loading again from the same start at least doubles the slice, which is
+    // what a record longer than it needs.
+    void load(std::uint64_t start)
+    {
+        if (start >= start_ && start - start_ <= bytes_.size())
+            bytes_.erase(0, static_cast<std::size_t>(start - start_));
+        else
+            bytes_.clear();
+        start_ = start;
+        std::size_t filled = bytes_.size();
+        bytes_.resize(filled + std::max(kSliceBytes, filled));
+        while (filled < bytes_.size()) {
+            const ssize_t got = file_.readAt(bytes_.data() + filled, bytes_.size() - filled, start_ + filled);
+            if (got <= 0) {
+                error_ = got < 0 ? errno : 0;
+                last_ = true;
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes_.resize(filled);
+    }
+
+    // Whether the file ended, or failed, while the slice was loaded: no slice follows.
+    bool last() const { return last_; }
+
+    std::uint64_t openedSize() const override { return start_ + bytes_.size(); }
+
+    // A failed load fails every read of the slice, so that the scan reports it in its own words.
+    ssize_t readAt(char* bytes, std::size_t size, std::uint64_t offset) const override
+    {
+        if (offset < start_)
+            return file_.readAt(
+                bytes, static_cast<std::size_t>(std::min<std::uint64_t>(size, start_ - offset)), offset);
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        const std::uint64_t at = offset - start_;
+        if (at >= bytes_.size())
+            return 0;
+        return static_cast<ssize_t>(bytes_.copy(bytes, size, static_cast<std::size_t>(at)));
+    }
+
+private:
+    const FileSource& file_;
+    std::uint64_t start_;
+    std::string bytes_;
+    int error_ = 0;
+    bool last_ = false;
 };
 
 // The checkpoint this capture goes on from: the longest capture content imported before whose
@@ -73,17 +144,19 @@
         if (frame.timeMs == kScanNoTime)
             reception.origin = hasher_.digestAt(frame.recordEnd);
         batch_.receptions.push_back(std::move(reception));
-        batchBytes_ += frame.recordEnd - frame.recordStart;
         ++frames_;
-        // A batch ends after a frame's own record: the scan goes on from there as from the file's start.
-        if (batch_.receptions.size() >= kBatchReceptions || batchBytes_ >= kBatchBytes)
+        // A full batch ends after a frame's own record: a scan goes on from there as from the file's start.
+        if (batch_.receptions.size() >= kBatchReceptions)
             commit(frame.recordEnd);
     }
 
-    // Commits what is left, with the checkpoint where a later import of the grown file goes on.
-    void finish(const ScanResult& scan)
-    {
-        result_.unfinishedBytes = scan.unfinishedBytes;
+    // Commits what is left of the slice just scanned, with the checkpoint where the next slice, or
+    // a later import of the grown file, goes on. Only the last slice's tail is unfinished: the
+    // next slice completes that of any other.
+    void finishSlice(const orvex::ScanResult& scan, bool last)
+    {
+        if (last)
+            result_.unfinishedBytes = scan.unfinishedTailBytes;
         if (scan.resumeOffset > committedBytes_ || !batch_.receptions.empty())
             commit(scan.resumeOffset);
         result_.satelliteFrames = frames_;
@@ -102,7 +175,6 @@
         result_.satelliteFrames = frames_;
         committedBytes_ = resumeOffset;
         batch_.receptions.clear();
-        batchBytes_ = 0;
         if (progress_ && !progress_(std::min(resumeOffset, size_), size_))
             throw ImportCancelled{};
     }
@@ -112,7 +184,6 @@
     const ImportProgress& progress_;
     std::uint64_t size_;
     ReceptionBatch batch_;
-    std::uint64_t batchBytes_ = 0;
     std::uint64_t committedBytes_ = 0;
     std::uint64_t frames_ = 0;
     ImportResult result_;
@@ -131,14 +202,21 @@
         return empty;
     }
 
-    PrefixHasher hasher(*file);
+    // The hasher and the scan read the one file opened above, through the same slice of it.
+    CaptureSlice slice(*file);
+    PrefixHasher hasher(slice);
     const std::optional<Checkpoint> checkpoint = LatestCheckpoint(backend, hasher, size);
     CaptureImport import(backend, hasher, path, station, progress, size);
     import.startAt(checkpoint);
+    const auto visit = [&import](const ScannedFrame& frame) { import.add(frame); };
+    std::uint64_t from = checkpoint ? checkpoint->bytes : 0;
     try {
-        const ScanResult scan = ScanCapture(
-            path, checkpoint ? checkpoint->bytes : 0, [&import](const ScannedFrame& frame) { import.add(frame); });
-        import.finish(scan);
+        do {
+            slice.load(from);
+            const orvex::ScanResult scan = orvex::ScanCapture(slice, from, visit);
+            import.finishSlice(scan, slice.last());
+            from = scan.resumeOffset;
+        } while (!slice.last());
     } catch (const ImportCancelled&) {
         import.result().cancelled = true;
     }
